The GPIB tests check which bytes cross the bus, but hardly where a message ends. The scripted instrument ignores whether EOI came with a write, so a device opened with the wrong EOT or XEOS behaviour passes unnoticed. On the read side, END is not checked on the read that fetches the remainder of a reply, and nothing shows that this remainder comes without asking the instrument again. Extend the tests to cover these points, as well as long replies read in pieces, messages containing zero bytes, and two devices in use at once. The existing checks must stay.

The weak point is `ScriptedInstrument::receive`. Its second parameter is unnamed, so the instrument is told whether EOI came with the last byte and throws that away. It keeps only `lastWrite`, which means a test can compare bytes but cannot say how the message was terminated or how many messages it took to deliver them.

That matters because `gpibOpenDevice` takes an EOT flag and an EOS mode, and both influence the end of a write. The header describes `kGpibXeos` as sending EOI with the EOS byte on writes. If the bus layer passed a constant `true` to `receive`, or never looked at XEOS, the current checks on `lastWrite` and `gpibCount` would still hold.

The read side has a similar gap. In the EOS table test, the END bit is compared after the first read, while the second read is compared only by its text. With mode 0x0C0A and a maximum of 20, the reply "12\n34\n" gives "12\n" and then "34\n". Nothing checks that the second read also reports END.

The text of that second read is weaker evidence than it looks. `talk` hands over the whole reply each time it is asked. If the bus asked again although "34\n" was still waiting, and put the new message behind it, the next line would still be "34\n". The returned string is the same, so only the number of times `talk` runs can tell the two behaviours apart.

I therefore let the instrument record three more things: `lastEnd` for the EOI flag, `writes` for the messages it accepted, and `asked` for the calls to `talk`. A full history of messages would also work, but every question here concerns either the latest message or a count. Plain fields next to `clears` fit the class, and `lastWrite` stays as it is for the existing checks.

The position of the updates matters. `failWrites` makes `receive` return before anything is recorded, and I keep that order, so a refused message changes neither `lastEnd` nor `writes`. `asked` goes up before the `silent` test, because a request the instrument does not answer is still a request.

For writes I want a small table over EOT, EOS mode and data. Sending "Q\n" with EOT 1 and mode 0 must arrive with `end` true, and the same bytes with EOT 0 must arrive with `end` false. With EOT 0 and XEOS for 0x0A, "Q\n" arrives with `end` true but "Q" with `end` false, since the EOS byte is not in it. REOS alone is about reads, so it must not set the flag on a write.

A boolean left over from the previous case could make a row pass by accident. Before each write I set `lastEnd` to the opposite of the expected value and `writes` to 0. If the write does not arrive, the flag check fails along with the count. For the present `receive`, none of these rows could be told apart, because the flag never leaves the parameter list.

The EOS table for reads gets three more rows. Mode 0x000A names the newline but has no REOS bit, and 0x080A has only XEOS, so both must return "12\n34\n" in one read. The third row has mode 0x0C0A and a maximum of 3, where the count runs out exactly on the newline. The EOS byte is in the data, so END must be set, and "34\n" remains for the next read. As several rows now share one EOS value, the trace should name the maximum as well.

A reply longer than the buffer deserves its own test without any EOS byte. With "0123456789" and a maximum of 4, the reads should give "0123", "4567" and "89", with END on the last alone and `asked` at 1 throughout. After that the message is used up, so a read following a change of the scripted reply must return the new text and bring `asked` to 2. That pins down both edges: no early request while bytes remain, and a fresh one when they are gone.

Zero bytes are the other framing trap, because the calls take a pointer and a count and must not treat the data as a C string. I use the four bytes 'A', 0, 'B' and newline in both directions. Mode 0 is the interesting choice here, since its low byte is also zero: without REOS, that zero must not end the read. The expected string needs an explicit length, otherwise the test itself would cut it short.

Two devices in use at once show whether unread output and EOS mode belong to the device. I read "a1\n" from address 6, write to and read from address 7 with EOS mode 0, and then expect "a2\n" from address 6 with `asked` still at 1. The write to address 7 must not discard the remainder held for address 6, and its own reply "b1\nb2\n" must come whole. Taking the first device offline must then leave the second one usable.

The new counter also sharpens two failure checks. After `gpibOnline(ud, 0)` the write of "X" has to fail, and `writes` must still be 1 from "MP.\r", so the instrument never received it. In the missing-interface part, `failWrites` is still set today, which means the final write could also fail because the instrument refuses it. Clearing `failWrites` first leaves the missing interface as the reason, and `writes` at 0 confirms that nothing got through.

These expectations rest on what the bus header says about EOI, REOS and XEOS, and on the behaviour that the existing checks already imply. The implementation probably keeps unread bytes per descriptor; keeping them per address would satisfy the two-device test as well. I avoid cases the header leaves open, such as the error code of a refused write, so the tests do not fix accidental details.

@@ -23,15 +23,21 @@
     std::string reply;
     std::string lastWrite;
     bool silent = false, failWrites = false, present = true;
+    bool lastEnd = false;   // EOI came with the last byte of lastWrite
     int clears = 0;
+    int writes = 0;         // messages accepted; a refused one is not counted
+    int asked = 0;          // calls of talk, with or without an answer
     u8 status = 0;
-    bool receive(std::span<const u8> bytes, bool) override {
-        // Refuses before recording, so lastWrite keeps the previous message.
+    bool receive(std::span<const u8> bytes, bool end) override {
+        // Refuses before recording, so lastWrite and lastEnd keep the previous message.
         if (failWrites) return false;
         lastWrite.assign(bytes.begin(), bytes.end());
+        lastEnd = end;
+        ++writes;
         return true;
     }
     bool talk(std::vector<u8>& out) override {
+        ++asked;
         if (silent) return false;
         // Hands over the whole reply each time it is asked; splitting it at an end byte or a
         // maximum count is left to the bus layer.
@@ -72,6 +78,8 @@
     EXPECT_FALSE(gpibWrite(ud, "MP.\r", 4) & kGpibErr);
     EXPECT_EQ(gpibCount(), 4);
     EXPECT_EQ(inst->lastWrite, "MP.\r");
+    EXPECT_TRUE(inst->lastEnd);   // opened with EOT
+    EXPECT_EQ(inst->writes, 1);
     inst->reply = "1.5,20";
     EXPECT_EQ(read(ud, 30), "1.5,20");
     EXPECT_TRUE(gpibStatus() & kGpibEnd);
@@ -82,6 +90,50 @@
     EXPECT_EQ(sb, 0x10);
     EXPECT_FALSE(gpibOnline(ud, 0) & kGpibErr);
     EXPECT_TRUE(gpibWrite(ud, "X", 1) & kGpibErr);   // descriptor freed
+    EXPECT_EQ(inst->writes, 1);                      // and nothing sent
+}
+
+TEST_F(Bus, WritesEndWithEoiWhenTheDeviceWasOpenedForIt) {
+    // EOT puts EOI on the last byte of a write whatever it is; XEOS puts it on the EOS byte.
+    struct Case { i32 eot; i32 eos; const char* data; bool end; };
+    const Case cases[] = {
+        {1, 0, "Q\n", true},
+        {0, 0, "Q\n", false},
+        {0, kGpibXeos | 0x0A, "Q\n", true},
+        {0, kGpibXeos | 0x0A, "Q", false},     // no EOS byte in the message
+        {1, kGpibXeos | 0x0A, "Q", true},
+        {0, kGpibReos | 0x0A, "Q\n", false},   // REOS is for reads
+    };
+    for (const Case& c : cases) {
+        const std::string data = c.data;
+        SCOPED_TRACE(::testing::Message() << "eot " << c.eot << ", eos " << c.eos << ", length "
+                                          << data.size());
+        const i32 ud = gpibOpenDevice(0, 6, 0, 10, c.eot, c.eos);
+        ASSERT_GT(ud, 0);
+        // Starts from the wrong value, so that a write which never arrives cannot pass.
+        inst->lastEnd = !c.end;
+        inst->writes = 0;
+        EXPECT_FALSE(gpibWrite(ud, data.data(), i32(data.size())) & kGpibErr);
+        EXPECT_EQ(gpibCount(), i32(data.size()));
+        EXPECT_EQ(inst->writes, 1);
+        EXPECT_EQ(inst->lastWrite, data);
+        EXPECT_EQ(inst->lastEnd, c.end);
+        gpibOnline(ud, 0);
+    }
+}
+
+TEST_F(Bus, ZeroBytesDoNotCutAMessageShort) {
+    // EOS mode 0 has a zero low byte too, but without REOS it must not end the read.
+    const i32 ud = gpibOpenDevice(0, 6, 0, 10, 1, 0);
+    const std::string message("A\0B\n", 4);
+    EXPECT_FALSE(gpibWrite(ud, message.data(), 4) & kGpibErr);
+    EXPECT_EQ(gpibCount(), 4);
+    EXPECT_EQ(inst->writes, 1);
+    EXPECT_EQ(inst->lastWrite, message);
+    inst->reply = message;
+    EXPECT_EQ(read(ud, 20), message);
+    EXPECT_TRUE(gpibStatus() & kGpibEnd);
+    gpibOnline(ud, 0);
 }
 
 TEST_F(Bus, ReadsStopAtTheEosByteOnlyWhenAskedAndKeepTheRest) {
@@ -93,9 +145,13 @@
         {0x0000, 20, "12\n34\n", true, ""},   // no EOS: the whole message
         {0x0C0A, 2, "12", false, "\n"},       // maximum count first
         {0x0C0C, 20, "12\n34\n", true, ""},   // EOS byte not in the reply
+        {0x000A, 20, "12\n34\n", true, ""},   // EOS byte named, but no REOS
+        {0x080A, 20, "12\n34\n", true, ""},   // XEOS alone is for writes
+        {0x0C0A, 3, "12\n", true, "34\n"},    // maximum count reached on the EOS byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.eos);
+        SCOPED_TRACE(::testing::Message() << "eos " << c.eos << ", max " << c.max);
+        inst->asked = 0;
         const i32 ud = gpibOpenDevice(0, 6, 0, 10, 1, c.eos);
         inst->reply = "12\n34\n";
         gpibWrite(ud, "Q\n", 2);
@@ -103,7 +159,12 @@
         EXPECT_EQ((gpibStatus() & kGpibEnd) != 0, c.end);
         // With nothing left over, another read would ask the instrument again and get the full
         // reply once more.
-        if (*c.second) { EXPECT_EQ(read(ud, 20), c.second); }
+        if (*c.second) {
+            EXPECT_EQ(read(ud, 20), c.second);
+            EXPECT_TRUE(gpibStatus() & kGpibEnd);
+        }
+        // The rest comes from the bus layer, not from a second request.
+        EXPECT_EQ(inst->asked, 1);
         gpibOnline(ud, 0);
     }
 }
@@ -118,6 +179,51 @@
     // instead of "new\n".
     gpibWrite(ud, "B\n", 2);
     EXPECT_EQ(read(ud, 20), "new\n");
+}
+
+TEST_F(Bus, ALongReplyComesInPiecesWithEndOnTheLastOne) {
+    const i32 ud = gpibOpenDevice(0, 6, 0, 10, 1, 0);
+    inst->reply = "0123456789";
+    gpibWrite(ud, "Q\n", 2);
+    for (const char* piece : {"0123", "4567"}) {
+        EXPECT_EQ(read(ud, 4), piece);
+        EXPECT_FALSE(gpibStatus() & (kGpibErr | kGpibEnd));
+    }
+    EXPECT_EQ(read(ud, 4), "89");
+    EXPECT_TRUE(gpibStatus() & kGpibEnd);
+    EXPECT_EQ(inst->asked, 1);
+    // The message is used up, so the next read asks for a new one.
+    inst->reply = "next";
+    EXPECT_EQ(read(ud, 20), "next");
+    EXPECT_EQ(inst->asked, 2);
+    gpibOnline(ud, 0);
+}
+
+TEST_F(Bus, TwoDevicesKeepTheirMessagesApart) {
+    auto other = std::make_shared<ScriptedInstrument>();
+    GpibBus::instance().attach(7, other);
+    const i32 ud = gpibOpenDevice(0, 6, 0, 10, 1, 0x0C0A);
+    const i32 otherUd = gpibOpenDevice(0, 7, 0, 10, 1, 0);
+    ASSERT_GT(ud, 0);
+    ASSERT_GT(otherUd, 0);
+    EXPECT_NE(ud, otherUd);
+    inst->reply = "a1\na2\n";
+    other->reply = "b1\nb2\n";
+    gpibWrite(ud, "A\n", 2);
+    EXPECT_EQ(read(ud, 20), "a1\n");
+    // A whole exchange with the other device while "a2\n" is still unread.
+    gpibWrite(otherUd, "B\n", 2);
+    EXPECT_EQ(other->lastWrite, "B\n");
+    EXPECT_EQ(inst->lastWrite, "A\n");
+    EXPECT_EQ(inst->writes, 1);
+    EXPECT_EQ(read(otherUd, 20), "b1\nb2\n");   // its own EOS mode: none
+    EXPECT_EQ(read(ud, 20), "a2\n");
+    EXPECT_EQ(inst->asked, 1);
+    // Taking one device offline leaves the other usable.
+    gpibOnline(ud, 0);
+    EXPECT_FALSE(gpibWrite(otherUd, "C\n", 2) & kGpibErr);
+    EXPECT_EQ(other->lastWrite, "C\n");
+    gpibOnline(otherUd, 0);
 }
 
 TEST_F(Bus, SilentInstrumentTimesOutAfterItsTimeoutOfVirtualTime) {
@@ -206,8 +312,11 @@
     EXPECT_TRUE(gpibWrite(ud6, "X", 1) & kGpibErr);
     EXPECT_EQ(gpibCount(), 0);
 
+    // Accepts writes again, so that the last failure comes from the missing interface.
+    inst->failWrites = false;
     GpibBus::instance().setInterfacePresent(false);
     EXPECT_EQ(gpibOpenDevice(0, 6, 0, 10, 1, 0), -1);
     EXPECT_TRUE(gpibStatus() & kGpibErr);
     EXPECT_TRUE(gpibWrite(ud6, "X", 1) & kGpibErr);
-}
+    EXPECT_EQ(inst->writes, 0);
+}
